When the simulated clock test fails, its output says too little to diagnose the failure. A mismatch in the recorded calls is printed as raw bytes. A failed timer run does not say which run it was or what had already fired. If the service refuses to leave simulation during teardown, the test says nothing and the clock stays simulated for whatever runs next. Make these failures readable, report a clock left simulated, and check that a refused switch leaves simulation on. Every existing check must stay at least as strict.

The test compares whole vectors of `Listener::Call`, which is a good way to pin down order and timing together. However, `Call` only defines a defaulted `operator==`. GoogleTest has no way to print such a struct, so it falls back to dumping the object's bytes. The comparison is therefore exact, but its failure message has to be decoded by hand.

Take the call that `{5, 25, 25}` describes. On a little-endian machine it is printed today as a 12-byte object with the contents `05-00 00-00 19-00 00-00 19-00 00-00`. A reader has to split that into three 32-bit fields and convert 0x19 to 25. With a printer for `Call`, the same element reads `timer 5 at tick 25 (clock 25)`. A swapped pair at 50 ms, or a clock that lags behind the tick, is then obvious at a glance.

I define the printer as a friend `PrintTo` inside `Call`. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector`, so both vector comparisons benefit without changing. A general stream operator would work too, but this text only serves test failures, and `PrintTo` says so. The tick and the clock stay separate in the text because their equality is what shows that the clock had moved before the call. The function needs `<ostream>`, which I include directly instead of relying on another header for it.

The second weakness is in the timer runs. The loop asserts `service.runNextTimer()` five times with no message. If it answers false on the third pass, the output gives the expression and the line, but not the pass. Because the assertion is fatal, the vector comparison below it never executes, so the calls recorded up to that point are lost as well. The two runs after the restart have the same problem, although their line numbers at least tell them apart.

I move that step into a fixture helper, `fireNextTimer`, which returns an `AssertionResult`. It notes `runningCount()` and the number of recorded calls, runs the next timer, and succeeds only if the service answered true and exactly one call arrived. For a false answer on the third pass after two correct calls, the message says that `runNextTimer()` answered false and made 0 calls with 2 timers running. It then lists `timer 5 at tick 25 (clock 25)` and `timer 7 at tick 50 (clock 50)`, and the loop adds `in run 3 of 5`. Spelling this message out at each assertion would repeat it three times, and it could not include the count taken before the run.

Requiring exactly one call per run adds no new assumption. Five runs are already expected to record five calls, and the two later runs are expected to record two. `runNextTimer` is documented as firing the timer due first, which is a single timer. The benefit is that a true answer without a call now fails at the run where it happens, instead of appearing later as a vector that is one element short. The restart of timer 7 inside its own call does not disturb this, because re-arming a timer records nothing by itself.

The third weakness is in the fixture. `TearDown` removes timers 5 and 7 and calls `service.simulateClock(false)`, but it drops the answer. The comment there already states the danger: while any timer runs, the switch is refused and the clock stays simulated. The service is a process-wide object, so a later test in the same process would then see a clock that stands still, and its failure would point at the wrong code.

I check `isClockSimulated()` after the switch and do not check the returned value. The difference matters when `SetUp` itself fails because an earlier test left timers running. GoogleTest still calls `TearDown` in that case, and switching off would probably be refused too, although simulation never began. Checking the return value would add a second, misleading failure there. Checking the state reports only a clock that really is still simulated. The `SetUp` assertion also gets a message with the number of running timers, since running timers are the documented reason for a refusal.

In the test body, the refused `simulateClock(false)` is checked only through its answer. A service that answered false but had already switched would pass that line and fail later in a confusing way. I therefore assert directly afterwards that the clock is still simulated, which is what a refusal means in the service's contract. The check for registered Qt timers gets a short message as well, because a bare `isEmpty()` failure does not explain which rule was broken.

At the end, the run with no timer left keeps calling `runNextTimer()` directly, because the helper treats false as a failure and here false is the correct answer. Its message gives the number of timers still running and the recorded calls, so a timer that survived `removeTimer` can be identified. The final comparison with 155 keeps its value and gains a reason. All expected call vectors stay as they are, so the test still pins down the same schedule: 25, 50, 50, 75 and 100, then 150 and 155.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,12 @@
         uint32_t clock;
         // The defaulted equality lets EXPECT_EQ compare whole vectors of calls.
         bool operator==(const Call&) const = default;
+        // GoogleTest looks this up to show a call; without it a failed comparison prints raw
+        // bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "timer " << call.id << " at tick " << call.tick << " (clock " << call.clock
+                 << ")";
+        }
     };
     std::vector<Call> calls;
     uint32_t start = 0;
@@ -47,13 +54,36 @@
 
 class SimulatedClock : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(service.simulateClock(true)); }
+    void SetUp() override {
+        ASSERT_TRUE(service.simulateClock(true))
+            << "simulation refused with " << service.runningCount() << " timers already running";
+    }
     // The timers must be removed first: simulateClock(false) answers false while any timer runs,
     // and the clock would stay simulated.
     void TearDown() override {
         for (int32_t id : {5, 7})
             service.removeTimer(&listener, id);
         service.simulateClock(false);
+        // The state is checked, not the answer: after a failed SetUp the switch may be refused
+        // although the clock was never simulated.
+        EXPECT_FALSE(service.isClockSimulated())
+            << "the clock stays simulated for later tests; " << service.runningCount()
+            << " timers still running";
+    }
+
+    // Runs the timer due first and expects exactly one call from it. A failure tells how many
+    // timers were running before the run and which calls the listener has.
+    ::testing::AssertionResult fireNextTimer() {
+        const int running = service.runningCount();
+        const auto before = listener.calls.size();
+        const bool fired = service.runNextTimer();
+        const auto made = listener.calls.size() - before;
+        if (fired && made == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "runNextTimer() answered " << (fired ? "true" : "false") << " and made " << made
+               << " calls with " << running << " timers running; calls so far: "
+               << ::testing::PrintToString(listener.calls);
     }
 
     int argc = 0;
@@ -68,11 +98,13 @@
     service.addTimer(&listener, 5, 25);
     // The 0.9 is dropped, so timer 7 falls due at 50 and 100 and ties with timer 5 there.
     service.addTimer(&listener, 7, 50.9);
-    EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&service).isEmpty());
+    EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&service).isEmpty())
+        << "no Qt timer starts in simulated time";
     EXPECT_FALSE(service.simulateClock(false)) << "refused while timers run";
+    EXPECT_TRUE(service.isClockSimulated()) << "a refused switch leaves the clock simulated";
 
     for (int run = 0; run < 5; ++run)
-        ASSERT_TRUE(service.runNextTimer());
+        ASSERT_TRUE(fireNextTimer()) << "in run " << run + 1 << " of 5";
     // Due together at 50 ms and at 100 ms: the one that waited longer goes first.
     using Call = Listener::Call;
     // Timer 5 fires at 25; at 50 timer 7 has waited 50 and timer 5 only 25, so 7 goes first; then
@@ -85,13 +117,16 @@
     listener.restartSevenWith = 5;
     service.removeTimer(&listener, 5);
     // Timer 7 is next due at 150 and restarts itself with 5, so the second run fires it at 155.
-    ASSERT_TRUE(service.runNextTimer());
-    ASSERT_TRUE(service.runNextTimer());
+    ASSERT_TRUE(fireNextTimer()) << "timer 7 is due at 150";
+    ASSERT_TRUE(fireNextTimer()) << "timer 7, restarted in its call, is due at 155";
     EXPECT_EQ(listener.calls, (std::vector<Call>{{7, 150, 150}, {7, 155, 155}}));
     service.removeTimer(&listener, 7);
     // With no timer left there is nothing to run, and the clock stays at the last due time of 155.
-    EXPECT_FALSE(service.runNextTimer());
-    EXPECT_EQ(mvk::platform::tickCount() - listener.start, 155u);
+    EXPECT_FALSE(service.runNextTimer())
+        << "both timers were stopped; " << service.runningCount()
+        << " still running, calls so far: " << ::testing::PrintToString(listener.calls);
+    EXPECT_EQ(mvk::platform::tickCount() - listener.start, 155u)
+        << "the clock keeps the last due time when there is nothing to run";
 }
 
 } // namespace
